The mission table test leaves parts of a row unchecked. For the zone that brings out a mission's AI car, it checks only that the zone exists, so one built in the wrong place passes. It does not check that a row with such a zone, or with a target to ram, has an AI car. It says nothing about intro voice slots, and it only counts the skip controls. Please have the test cover these points, so that a mistake in a row or in the scene built from it fails with the mission named. Existing checks must stay as strict as they are.

The test walks over the rows and compares each one with the scene built from it. For the finish it does this fully: it compares the presence of `Finish` with the row's goal, then compares its position with `row.finish`. For `CarOnZone` it does only the first half. The check compares `root->FindChild("CarOnZone") != nullptr` with `row.carOnZone.has_value()`, and the position inside the optional is never read.

Suppose a row gives `carOnZone` as x 40, z 0 and the builder places the object at x 60, z 0. Under the present lines both sides of the comparison are true and the test passes, although the player would drive through the intended spot and no car would appear. With the position compared as well, x differs by 20 against a tolerance of 0.001, and the test fails naming the mission and `CarOnZone`.

Finish and car zone follow the same rule: the child stands at a given place, or it is absent when the row gives none. I could add one more `if` with `ExpectNear` beside the `CarOnZone` line, but that would write the rule out twice. A helper that takes a `std::optional<Vector3>` expresses it once, and `row.carOnZone` already has that type. For the finish I fill a local optional only when the goal is not `MissionGoal::RamTarget`, which keeps the condition of the present check.

The helper must not weaken the finish check. It still compares the two booleans, so a missing finish and a finish left in a ramming mission both fail. The position comparison needs both the child and a place. In a ramming mission with a stray `Finish`, the position is therefore no longer compared, but the presence check has already failed by then. `ParkingPoint` keeps its presence check, because I know of no separate position for it in the row, and I would only be guessing that it stands exactly at the finish.

The car loop in the same test runs over `row.aiCars`, so a row with no cars passes through it without a single check. That is right for a mission that needs no car, but not for one won by ramming a car or one whose zone brings a car out. For those two cases I require `aiCars` to be non-empty. I don't extend the requirement to the other goals, since a finish-point or parking mission without a car could be legitimate.

Intro voices are the next gap. The level's `sound` list holds the voices in mission order, only for the missions that have one, and `IntroSoundSlot` gives a mission's place in it. That numbering is easy to get wrong because it skips rows. If only missions 0 and 2 had a voice, their slots should be 0 and 1; a function returning the mission index would give 2 for the second and point past a two-entry list. A running count over the rows with a non-null `introSound` yields the expected slot without copying the function's own logic.

In the same loop I check that the slot lies inside `gm().sound` and holds an object. The bound is an `ASSERT_LT`, so a short list stops the test before the lookup. I don't check what `IntroSoundSlot` returns for a mission without a voice, because nothing I know of promises a value there. Nor do I pin the list's total size, since the list could reasonably hold other sounds after the voices.

For the skip controls, the present test compares only the size of `skipButtons` with the last countdown slot plus one. With five missions that is 10 entries, and a list holding the same button ten times would satisfy it. Mission 0 uses slots 0 and 5, and mission 4 uses slots 4 and 9. I visit both slots of each mission, require an object there, and insert its address into a `std::set`. If slot 5 led to the button already found at slot 0, the insertion would report a duplicate and the message would name the mission and the slot.

I put the voice and skip checks in tests of their own instead of growing the row loop further. They walk different lists, and a fatal assertion in one should not hide the results of the other. Both go before the test that waits for the outro, so the checks that only inspect the built scene stay together. All of them read the scene as it stands after start-up and change nothing in it.

The new code needs `<optional>` and `<set>`, so I include both directly. The comment at the top of the file lists what the table is checked for, and it has to mention the intro voices and skip controls too. I expect the new checks to pass on the current scene because they follow the documented layout of these lists, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
-// The mission table against the gameplay scene built from it: every row's zone, start, cars, finish, cut-scene
-// lengths and texts are where the level's rules look for them.
+// The mission table against the gameplay scene built from it: every row's zones, start, cars, finish, intro voice,
+// skip controls, cut-scene lengths and texts are where the level's rules look for them.
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include "dressing/timeline_clips.h"
 #include "gameplay_fixture.h"
@@ -21,6 +23,18 @@
 void ExpectNear(const Vector3& a, const Vector3& b, const std::string& what) {
   EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+}
+
+// Checks the child `name` of a mission's root against its row: it stands at `place`, or is absent when the row
+// gives no place.
+void ExpectChildAt(const GameObject& root, const char* name, const std::optional<Vector3>& place,
+                   const std::string& mission) {
+  std::string what = mission + " " + name;
+  const GameObject* child = root.FindChild(name);
+  // Comparing the two booleans catches both mistakes, a missing object and one built for a row
+  // that has none.
+  EXPECT_EQ(child != nullptr, place.has_value()) << what;
+  if (child && place) ExpectNear(child->transform.position(), *place, what);
 }
 
 double Length(const GameManager::List& timelines, int slot) {
@@ -83,6 +97,11 @@
     GameObject* start = gm().positionstart.at(static_cast<size_t>(row.startPoint)).get();
     ExpectNear(start->transform.position(), row.start, m + " start");
 
+    // A target to ram and a zone that brings out a car both need a car in the row; without one the
+    // loop below would pass without checking anything.
+    bool needsCar = row.goal == MissionGoal::RamTarget || row.carOnZone.has_value();
+    if (needsCar) EXPECT_FALSE(row.aiCars.empty()) << m;
+
     for (size_t c = 0; c < row.aiCars.size(); ++c, ++cars) {
       int index = AiCarIndex(k, static_cast<int>(c));
       // AI car slots follow mission order, then the order within the row: if mission 0 had two
@@ -94,12 +113,11 @@
     }
 
     GameObject* root = cycle->missions.at(k).get();
-    GameObject* finish = root->FindChild("Finish");
-    // Comparing the two booleans catches both mistakes, a missing finish and one left in a mission
-    // won by ramming.
-    EXPECT_EQ(finish != nullptr, row.goal != MissionGoal::RamTarget) << m;
-    if (finish) ExpectNear(finish->transform.position(), row.finish, m + " finish");
-    EXPECT_EQ(root->FindChild("CarOnZone") != nullptr, row.carOnZone.has_value()) << m;
+    // A mission won by ramming must have no finish.
+    std::optional<Vector3> finish;
+    if (row.goal != MissionGoal::RamTarget) finish = row.finish;
+    ExpectChildAt(*root, "Finish", finish, m);
+    ExpectChildAt(*root, "CarOnZone", row.carOnZone, m);
     EXPECT_EQ(root->FindChild("ParkingPoint") != nullptr, row.goal == MissionGoal::ParkingBay) << m;
 
     EXPECT_DOUBLE_EQ(Length(gm().timelines, IntroSlot(k)), row.introSeconds) << m;
@@ -111,6 +129,33 @@
   EXPECT_EQ(gm().levels.size(), static_cast<size_t>(MissionCount()));
   // The last mission's countdown must use the last skip button, so with 10 buttons its slot is 9.
   EXPECT_EQ(gm().screen.skipButtons.size(), static_cast<size_t>(SkipCountdownSlot(MissionCount() - 1) + 1));
+}
+
+// Missions without an intro voice take no slot, so a voice's slot is the number of voices before it and not the
+// number of its mission.
+TEST_F(MissionTableTest, IntroVoicesTakeTheirSlotsInMissionOrder) {
+  int voices = 0;
+  for (int k = 0; k < MissionCount(); ++k) {
+    if (Missions()[k].introSound == nullptr) continue;
+    EXPECT_EQ(IntroSoundSlot(k), voices) << "mission " << k;
+    ASSERT_LT(static_cast<size_t>(voices), gm().sound.size()) << "mission " << k;
+    EXPECT_NE(gm().sound.at(static_cast<size_t>(voices)).get(), nullptr) << "mission " << k;
+    ++voices;
+  }
+}
+
+// The right number of skip buttons is not enough: no two slots may lead to the same one.
+TEST_F(MissionTableTest, EveryMissionHasTwoSkipControlsOfItsOwn) {
+  const auto& buttons = gm().screen.skipButtons;
+  std::set<const void*> seen;
+  for (int k = 0; k < MissionCount(); ++k) {
+    for (int slot : {SkipSlot(k), SkipCountdownSlot(k)}) {
+      std::string what = "mission " + std::to_string(k) + ", skip slot " + std::to_string(slot);
+      const auto* button = buttons.at(static_cast<size_t>(slot)).get();
+      ASSERT_NE(button, nullptr) << what;
+      EXPECT_TRUE(seen.insert(button).second) << what << " repeats the control of another slot";
+    }
+  }
 }
 
 // The outro lasts as long as the timeline the scene holds, not a length typed again in the rules.
